Hide a plate's side when several neighbours turned by quarter turns cover it together. Today a side is left out when one neighbour holds it whole, or when several neighbours turned exactly like the plate cover it between them. If the same cover comes from plates turned 90 or 180 degrees about the side's normal, each holding only part of it, the side is still drawn although nobody can see it. Such covers should count, also mixed with neighbours turned alike, so that fewer faces are drawn. A side that really shows must stay drawn, and sides hidden today must stay hidden.

HiddenSides has two ways to find a side covered. One neighbour may hold the side completely, or several may each hold a piece of it, and the pieces are then checked together cell by cell. The second way is open to neighbours turned alike only. The comment on the reach test says so directly: a partial cover by a plate turned otherwise is not collected as a piece.

That limit is stricter than the geometry needs. If a neighbour is turned by 90 or 180 degrees about the normal of the shared side, its touching side is still a rectangle with edges along the plate's own axes. It can be clipped to the side just as well as a neighbour turned alike. At present its partial cover is simply lost, so the result is a face that is drawn inside a wall where it cannot be seen.

Take a unit cube plate with half sizes of 0.5 and look at its +x side. Two neighbours touch it, with half sizes 0.5, 0.5 and 0.25 in their own axes, both turned 90 degrees about x, with centres at offsets (1, 0.25, 0) and (1, -0.25, 0). Their short direction then runs along the plate's y, so one holds y from 0 to 0.5 and the other from -0.5 to 0, both over the full height in z.

With the present lines, the reach along the neighbour's short axis is 0.25 + 0.5 = 0.75, and that is compared with 0.25 plus kFlush. covers becomes false for both neighbours, no piece is stored, and the side stays drawn. With pieces collected from turned neighbours, the side gets the two rectangles y from 0 to 0.5 and y from -0.5 to 0. Every cell between their edges then lies in one of them, and the side is hidden.

The natural place for this is the point where the single-neighbour test has just failed. By then the code knows that the neighbour has an axis parallel to the normal and that the centres are at flush distance. What is missing is the neighbour's half size along the plate's axes b and c. I would rather reuse the existing piece check than write a second one for turned plates, because then turned and alike pieces can also complete each other on one side.

Loosening SameAxes instead, so that it accepts quarter turns, looks shorter but would be wrong. The code for neighbours turned alike uses q.half[b] and q.half[c] directly, and after a 90 degree turn these half sizes belong to different directions of the plate. SameAxes probably also serves other callers that rely on its strict meaning, so I leave it alone.

The half size needs care, because the parallel test accepts a cosine of 1 - 1e-4, which is a turn of about 0.8 degrees. A long plate turned by that much has an edge that runs off by much more than kFlush. So I do not take the bare half size. InnerHalf takes the half length along the matching axis and subtracts what the other axis contributes in that direction. For a rectangle turned slightly in its own plane, the resulting rectangle always lies inside the real one, so a piece never claims area that the neighbour does not hold.

Suppose the two neighbours above are turned by another 0.5 degrees. The half size along y becomes about 0.25 * 0.99996 - 0.5 * 0.00873, which is roughly 0.2456 instead of 0.25. Between the two pieces a strip of almost 0.009 stays open. That is far wider than kFlush, so the side is still drawn. For an exact quarter turn the subtracted part is only floating-point noise, and the thin cells it causes are below the tolerance.

If neither axis of the neighbour is parallel to the asked direction, InnerHalf returns 0, and a piece of no width is thrown away. I deliberately stop at quarter turns. At 45 degrees it is no longer clear which axis belongs to b and which to c, and picking the same one for both would give a rectangle that sticks out of the neighbour. A negative result, possible for a very long and thin plate, also gives a piece of negative width and is dropped in the same way.

The turned neighbour can also lean slightly out of the plane of the side. The flush test measures only the offset of the centres along the side's normal and does not notice that. For a piece I therefore add up how far the touching side's half lengths reach along the normal, and accept it only when that sum is within kFlush. The test for one neighbour that holds the side whole keeps its present tolerance, because the sides that it hides today must stay hidden.

There is one way in which the new pieces could make matters worse. A side keeps at most twelve pieces and drops the rest. If turned pieces took places from that number, a side fully covered by twelve alike pieces today could lose one of them and be drawn again. I give the turned pieces twelve places of their own, so that the alike pieces stored are the same as before and the cover can only grow. A side can then hold 24 pieces, and since each adds two edges to the side's own two, bs and cs need room for 4 * kPieces + 2, which is 50 entries.

The clipping is now needed in two places, so it moves into a small local function that gets the side, the offset between the centres and the two half sizes. For neighbours turned alike it computes the same dot products and the same limits as before. The cosine for parallel axes also gets a name, because Neighbours, the search for the touching axis and InnerHalf should all mean the same thing by it. Its value stays 1 - 1e-4.

The incremental update should need nothing more. Neighbours already reports turned plates, and when an axis is parallel it names the one side that faces the changed box. When one of two covering neighbours goes, the plate's side should therefore be asked about again and show. The game re-meshes through SyncNoted after damage, so this path matters as much as a full Sync, and I would check it explicitly. Callers notice only that faceCount is lower for structures with such joints.

A test should build the cube with the two turned neighbours and expect the +x side to be missing, then remove one neighbour and expect the side to return. A second case should mix one alike and one turned neighbour on the same side. A third should use the extra 0.5 degrees and expect the side to stay drawn. It is also worth running the first case with a 180 degree turn, because there the axes point the opposite way while the half sizes keep their places.

@@ -23,6 +23,22 @@
 // Faces this close to flush count as flush (metres in the structure's space):
 // far below what a picture shows, far above the noise of rotated offsets.
 constexpr float kFlush = 1e-4f;
+
+// Two unit axes count as parallel (either way round) from this cosine on: within about 0.8 degrees.
+constexpr float kParallel = 1.f - 1e-4f;
+
+// Half the length along `along` of a rectangle that lies within the one spanned by the unit axes u
+// and w with the half lengths given. One of the two must be parallel to `along`, as after any
+// number of quarter turns; otherwise the result is 0. What the other axis adds in that direction
+// is taken off, so a rectangle turned a little too far gives less than it holds, never more: half
+// lengths 0.25 and 0.5 turned half a degree off give 0.2456 along the first.
+float InnerHalf(const Vec3& along, const Vec3& u, float halfU, const Vec3& w, float halfW) {
+  const float cu = std::fabs(glm::dot(u, along));
+  const float cw = std::fabs(glm::dot(w, along));
+  if (cu >= kParallel) return halfU * cu - halfW * cw;
+  if (cw >= kParallel) return halfW * cw - halfU * cu;
+  return 0.f;
+}
 }  // namespace
 
 // ---- slots by handle ----
@@ -293,7 +309,7 @@
         const float along = glm::dot(q.axis[qa], toward);
         // For a neighbour at +x turned alike, `toward` is -x and its axis 0 gives -1, so the mask
         // becomes 1 << 1, its own -x side.
-        if (std::fabs(along) >= 1.f - 1e-4f) sides = uint8_t(1u << (qa * 2 + (along > 0.f ? 0 : 1)));
+        if (std::fabs(along) >= kParallel) sides = uint8_t(1u << (qa * 2 + (along > 0.f ? 0 : 1)));
       }
       out.emplace_back(key, sides);
       // Leaves the callback after the first flush axis, so one search reports a neighbour at most
@@ -304,22 +320,39 @@
 }
 
 // Returns those of the asked sides that neighbours cover completely, as a mask. One neighbour may
-// cover a side alone, or several turned alike may do it together.
+// cover a side alone, or several may do it together when they are turned alike or by quarter turns
+// about the side's normal.
 uint32_t StructureMesh::HiddenSides(uint32_t slot, uint32_t sides) const {
   if (!cullHiddenFaces || !sided_) return 0;
   const Box& p = slots_[slot].box;
   const uint64_t self = slots_[slot].key;
   // Sides not asked about count as settled.
   uint32_t hidden = ~sides & 0x3fu;
-  // Sides of neighbours turned alike that cover part of a side: together they may cover it all.
+  // Sides of neighbours that cover part of a side, their edges along its own: together they may
+  // cover it all.
   struct Piece {
     float b0, b1, c0, c1;  // in the side's own axes, clipped to it
   };
-  // Pieces beyond twelve on one side are dropped. That can leave a covered side drawn, but cannot
-  // hide one that shows.
+  // Pieces beyond twelve of one kind on one side are dropped. That can leave a covered side drawn,
+  // but cannot hide one that shows. The kinds are neighbours turned alike (0) and those turned by
+  // quarters (1); each has its own room, so that neither pushes out the other's pieces.
   constexpr int kPieces = 12;
-  Piece pieces[6][kPieces];
+  Piece pieces[6][2 * kPieces];
   int pieceCount[6] = {0, 0, 0, 0, 0, 0};
+  int kindCount[2][6] = {};
+  // Clips a neighbour to the side and keeps what is left of it. `d` leads from this plate's centre
+  // to the neighbour's; the half sizes are the neighbour's along the side's axes b and c. On a side
+  // from -0.5 to 0.5, a neighbour of half size 0.25 centred at 0.25 leaves the piece from 0 to 0.5.
+  auto addPiece = [&](int side, const Vec3& d, float halfB, float halfC, int kind) {
+    if (kindCount[kind][side] >= kPieces) return;
+    const int b = (side / 2 + 1) % 3, c = (side / 2 + 2) % 3;
+    const float atB = glm::dot(d, p.axis[b]), atC = glm::dot(d, p.axis[c]);
+    const Piece piece{std::max(atB - halfB, -p.half[b]), std::min(atB + halfB, p.half[b]),
+                      std::max(atC - halfC, -p.half[c]), std::min(atC + halfC, p.half[c])};
+    if (piece.b1 - piece.b0 <= kFlush || piece.c1 - piece.c0 <= kFlush) return;
+    pieces[side][pieceCount[side]++] = piece;
+    ++kindCount[kind][side];
+  };
   // Where the neighbours covering the sides asked about can be: beside each side, as far out as the largest plate.
   Vec3 lo(0.f), hi(0.f);
   bool any = false;
@@ -359,12 +392,8 @@
           hidden |= 1u << side;
           continue;
         }
-        // Clips the neighbour to the side. On a side from -0.5 to 0.5, a neighbour of half size
-        // 0.25 centred at 0.25 leaves the piece from 0 to 0.5.
-        const Piece piece{std::max(local[b] - q.half[b], -p.half[b]), std::min(local[b] + q.half[b], p.half[b]),
-                          std::max(local[c] - q.half[c], -p.half[c]), std::min(local[c] + q.half[c], p.half[c])};
-        if (piece.b1 - piece.b0 > kFlush && piece.c1 - piece.c0 > kFlush && pieceCount[side] < kPieces)
-          pieces[side][pieceCount[side]++] = piece;
+        // Its axes are this plate's, so its half sizes serve as they are.
+        addPiece(side, d, q.half[b], q.half[c], 0);
       }
       return;
     }
@@ -377,7 +406,7 @@
       for (int qa = 0; qa < 3; ++qa) {
         // Sides can lie in one plane only if the neighbour has an axis parallel to this one. Such
         // a plate may still be turned about that axis, which the reach test below allows for.
-        if (std::fabs(glm::dot(q.axis[qa], p.axis[a])) < 1.f - 1e-4f) continue;
+        if (std::fabs(glm::dot(q.axis[qa], p.axis[a])) < kParallel) continue;
         // No other axis of the neighbour can be parallel as well, so the search ends here.
         if (std::fabs(std::fabs(offset) - p.half[a] - q.half[qa]) > kFlush) break;
         // ...that holds it whole.
@@ -389,13 +418,25 @@
         for (int k = 1; k < 3 && covers; ++k) {
           const Vec3& u = q.axis[(qa + k) % 3];
           // The farthest corner of this side along the neighbour's axis u. It has to stay within
-          // the neighbour's half size in both directions; a partial cover by a plate turned
-          // otherwise is not collected as a piece.
+          // the neighbour's half size in both directions.
           const float reach = std::fabs(glm::dot(between, u)) + p.half[b] * std::fabs(glm::dot(p.axis[b], u)) +
                               p.half[c] * std::fabs(glm::dot(p.axis[c], u));
           covers = reach <= q.half[(qa + k) % 3] + kFlush;
         }
-        if (covers) hidden |= 1u << part;
+        if (covers) {
+          hidden |= 1u << part;
+          break;
+        }
+        // It may still hold a part. After quarter turns about the normal its edges run along this
+        // side's, though its half sizes may have changed places; at any other turn InnerHalf gives
+        // 0 and no piece is kept.
+        const int qb = (qa + 1) % 3, qc = (qa + 2) % 3;
+        // How far the touching side leans out of this side's plane: a piece has to be flush all over.
+        const float lean = q.half[qb] * std::fabs(glm::dot(q.axis[qb], p.axis[a])) +
+                           q.half[qc] * std::fabs(glm::dot(q.axis[qc], p.axis[a]));
+        if (lean <= kFlush)
+          addPiece(part, d, InnerHalf(p.axis[b], q.axis[qb], q.half[qb], q.axis[qc], q.half[qc]),
+                   InnerHalf(p.axis[c], q.axis[qb], q.half[qb], q.axis[qc], q.half[qc]), 1);
         break;
       }
     }
@@ -408,7 +449,8 @@
     // already.
     if ((hidden & (1u << side)) || n < 2) continue;
     const int a = side / 2, b = (a + 1) % 3, c = (a + 2) % 3;
-    float bs[2 * kPieces + 2], cs[2 * kPieces + 2];
+    // Two edges for each piece of both kinds, and the side's own two.
+    float bs[4 * kPieces + 2], cs[4 * kPieces + 2];
     int nb = 0, nc = 0;
     // The side's own edges come first, so that a strip no piece reaches still forms cells and is
     // found uncovered.
